Several of the print tests read a job file whose name an earlier print in the same test has already used. If the tool ends with success but writes nothing, they read the earlier job or none at all. A check that an overlay or a secret is not in the job then passes without a job to look at. Make each print in these tests start without the file of the one before, and have the overlay question, foreign creation, notify and name-source tests fail when the job they expect was not written. A captured job must leave no job file.

The `print` helper of the fixture builds a command line with `--output` pointing into `scratch` and runs it. It does nothing about a file of that name that is already there. Several tests call it in a loop with one fixed name, so from the second round on the file may already exist before the tool starts. The only proof that the tool wrote anything in that round is its exit status and, in some tests, the text "printed 8 pages".

The weakness matters most where a test asserts that something is absent. In the download question test the loop prints to `job.prn` for "--answer yes", "--answer no", "--answer cancel" and no answer at all, and compares whether the job contains `/_macroflag 1 def` with `sent`. For three of the four rounds `sent` is false, so a file without that text satisfies the check, whoever wrote it and whenever.

Take the "--answer cancel" round and suppose that the tool exits with 0 but writes no file. Under the present lines `job.prn` still holds the job of the "--answer no" round. The search answers `npos`, the comparison is false against false, and the round passes. If the file were missing altogether, `readFile` would probably answer an empty string, and the round would pass as well. With the new lines the old file is removed before the tool runs, the existence check fails, and the message names `job.prn`.

The test over the sources of names has the same problem in a different place. Its rows run their steps through `run` rather than `print`, and the rows that print share `job.prn`. For a `Must::stayOutOfTheJob` row the check is that `secret` is not in the file. When two such rows follow each other and the second prints nothing, the file of the first one answers for it, and the check confirms nothing about the second row.

I fix the stale file at its source, in `print`, by removing the output before the run. The job name test already does this by hand with `fs::remove(scratch / "named.prn")`, so the idea is not new here; it is just applied in one loop only. Once `print` does it, that line is redundant and goes. Giving every round its own file name would also work, but each loop would then have to invent names, and the next loop somebody writes could forget it.

Removal alone does not cover the checks for absence, because a missing file still reads as a job without the overlay. So I add a small helper, `printedJob`, which first expects the file to exist and then expects `postScriptPart` of its contents to be non-empty. That function answers an empty string when the job has no PostScript part, which makes it a better test than a file size: a file holding only a PJL header is not a printed job. The helper returns the contents, so it takes the place of `readFile` at the call sites.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because it returns a string and a fatal assertion needs a void function. When the file is missing it returns an empty string straight after the first failure, so that a second message about a missing PostScript part does not follow. The callers' own checks still run after that, and the test is already marked as failed.

In the name-source test I remove `job.prn` at the start of each row, since those steps do not go through `print`. The final check then widens from the two read outcomes to every row whose last step starts with the `job` command. If such a row expects `Must::appear`, the job was captured into the overlay and must leave no job file. Otherwise the job must be there whole, and it contains `secret` exactly when the row is `Must::reachTheJob`. The existing comparison is therefore kept and covers more rows.

That wider condition deserves care. A `Must::appear` row can also come from a print that saves under another name, and such a row must not be held to a rule about `job.prn`. Testing the last step's arguments with `rfind(job, 0) == 0` selects only the rows that print to `job.prn`. A `Must::stayAway` row that prints now also has to lack `secret`, which holds because no planted file is expected to reach its job. The steps of a row are never empty as far as I know, so `back()` should be safe.

The notify test and the test of a pending creation outside the overlay directory never look at the job file. Both claim that the job prints, so they now call `printedJob` as well, after the existing text checks. The confidential job test prints `held.prn` once per layout and looks for lines that must be present. There a stale file is just as misleading, because the lines searched for do not depend on the layout: the first layout's header would satisfy the second round.

With the second layout " --set iJFOption=1 --set iMultiImage=2", for instance, a run that says "printed 8 pages" without writing the file passes today on the first layout's header. With the new lines the existence check fails first, and the searches in the empty header fail after it. No expected text, exit status or limit changes in any of these tests, so a tool that writes the jobs it reports should still pass them all.

I leave `run` alone, because it also serves the sheet and install commands, which have no output file to clear. Nothing outside this test file has to change: `fs::exists`, `fs::remove`, `readFile` and `postScriptPart` are already available through the headers in use. The one assumption still to confirm when the tests run is that every one of these jobs is written by the time the tool exits, which the existing reads directly after `print` already rely on.

@@ -72,8 +72,24 @@
     void pendCreation(const std::string& file) {
         run("sheet --do page Superposición click 4007 type 1152 'C:\\PAGEOVER\\" + file + "' click 1 --ok");
     }
+    // Prints to a file of the scratch directory. What an earlier job left
+    // there goes first: the file found afterwards is this job's, or none.
     std::string print(const std::string& name, const std::string& arguments, int expected = 0) {
-        return run("print --output '" + (scratch / name).string() + "' " + arguments, expected);
+        const fs::path file = scratch / name;
+        fs::remove(file);
+        return run("print --output '" + file.string() + "' " + arguments, expected);
+    }
+    // The job just printed to a file of the scratch directory. It must be
+    // there with its PostScript, so that what a test does not find in it was
+    // left out of the job, not missed for want of one.
+    std::string printedJob(const std::string& name) {
+        const fs::path file = scratch / name;
+        const bool written = fs::exists(file);
+        EXPECT_TRUE(written) << name << " was not written";
+        if (!written) return {};
+        const std::string job = readFile(file);
+        EXPECT_FALSE(postScriptPart(job).empty()) << name << ": no PostScript in its " << job.size() << " bytes";
+        return job;
     }
 
     // What the root stores: the registry store's live rows and every file's name and size.
@@ -158,7 +174,7 @@
         SCOPED_TRACE(layout);
         const std::string said = print("held.prn", identity + layout);
         EXPECT_NE(said.find("printed 8 pages"), std::string::npos) << said;
-        const std::vector<std::string> pjl = pjlHeaderLines(readFile(scratch / "held.prn"));
+        const std::vector<std::string> pjl = pjlHeaderLines(printedJob("held.prn"));
         for (const std::string& line :
              {std::string("@PJL SET SUSPEND=CONFIDENTIAL"), "@PJL SET SUSPENDKEY=\"" + std::string(kPin) + "\"",
               "@PJL SET ACCOUNTNUMBER=\"" + std::string(kAccount) + "\"", std::string("@PJL SET USERNAME=\"ana\""),
@@ -240,12 +256,11 @@
         for (const std::size_t length : {18u, 19u, 30u, 31u}) {
             SCOPED_TRACE(length);
             const std::string job(length, 'j');
-            fs::remove(scratch / "named.prn");
             const std::size_t limit = length > 30 ? 30 : scanner ? 30 : 18;
             const bool fits = length <= limit;
             const std::string said = print("named.prn", "--job-control job=" + job, fits ? 0 : 1);
             if (fits) {
-                EXPECT_TRUE(hasLine(pjlHeaderLines(readFile(scratch / "named.prn")), "@PJL SET JOBNAME=\"" + job + "\""))
+                EXPECT_TRUE(hasLine(pjlHeaderLines(printedJob("named.prn")), "@PJL SET JOBNAME=\"" + job + "\""))
                     << said;
             } else {
                 EXPECT_NE(said.find("job=\"" + job + "\": too long, at most " + std::to_string(limit) + " characters"),
@@ -269,6 +284,7 @@
             SCOPED_TRACE(notify);
             const std::string said = print("notify.prn", std::string("--job-control notify=") + notify);
             EXPECT_NE(said.find("printed 8 pages"), std::string::npos) << said;
+            printedJob("notify.prn");
         }
     }
 }
@@ -338,6 +354,7 @@
         const std::string said = print("outside.prn", "--answer yes");
         EXPECT_NE(said.find("printed 8 pages"), std::string::npos) << said;
         EXPECT_EQ(said.find("captured"), std::string::npos) << said;
+        printedJob("outside.prn");
         EXPECT_FALSE(fs::exists(c.mustNotExist)) << c.mustNotExist;
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -352,9 +369,10 @@
     for (const auto& [answer, sent] : {std::pair<std::string, bool>{"--answer yes", true}, {"--answer no", false},
                                        {"--answer cancel", false}, {"", false}}) {
         SCOPED_TRACE(answer);
-        print("job.prn", answer);
-        const std::string job = readFile(scratch / "job.prn");
-        EXPECT_EQ(job.find("/_macroflag 1 def") != std::string::npos, sent);
+        const std::string said = print("job.prn", answer);
+        // Left out of a job that was printed: no job at all proves nothing.
+        const std::string job = printedJob("job.prn");
+        EXPECT_EQ(job.find("/_macroflag 1 def") != std::string::npos, sent) << said;
     }
 }
 
@@ -454,6 +472,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const fs::path file = root.path() / row.file;
+        // The rows that print share one job file: what an earlier row left
+        // there must not answer for this one.
+        fs::remove(scratch / "job.prn");
         // A file of the package (the driver's DORVAXU.DLL) is used as it is,
         // and left; any other is made for the row and goes after it.
         const bool existed = fs::exists(file);
@@ -481,9 +502,16 @@
             case Must::appear: EXPECT_TRUE(fs::exists(file)) << file << ": " << said; break;
             case Must::stayAway: EXPECT_FALSE(fs::exists(file)) << file; break;
         }
-        if (row.must == Must::reachTheJob || row.must == Must::stayOutOfTheJob) {
-            const std::string printed = readFile(scratch / "job.prn");
-            EXPECT_EQ(printed.find(secret) != std::string::npos, row.must == Must::reachTheJob) << said;
+        // A row that ends by printing to the job file: a job captured into
+        // its overlay leaves none, any other is there, and holds the planted
+        // file only where the row says so.
+        if (row.steps.back().arguments.rfind(job, 0) == 0) {
+            if (row.must == Must::appear) {
+                EXPECT_FALSE(fs::exists(scratch / "job.prn")) << said;
+            } else {
+                const std::string printed = printedJob("job.prn");
+                EXPECT_EQ(printed.find(secret) != std::string::npos, row.must == Must::reachTheJob) << said;
+            }
         }
         if (!existed) fs::remove(file);
     }
